The hub connection tests judge the waits after several writes from one accumulated list. A wrong wait is therefore hard to trace to its write, and two mistakes can even cancel out. A check that fails halfway also leaves the clock's sleeper pointing at a list that no longer exists. Each sleep time and delay should be judged separately, including values just below and at a whole second, and the clock should be restored however a test ends. Please also pin the longest read length that fits in one byte, and the end of the scan range, both when index 9 opens and when it is refused.

The present waitsInWholeSeconds performs five writes that succeed, one that is refused and one read, all on a single connection. Each wait goes into the local list slept, and a single QCOMPARE at the end expects 2000, 1000, 2000, 2000. That is four entries for seven transfers, because some of the transfers are meant to wait for nothing.

This is the first weakness: the list does not say which transfer produced an entry. Take the sleep times 999 and 1000. Correct behaviour gives no entry for 999 and an entry of 1000 for 1000. If the connection waited 1000 for the sleep time of 999 and nothing for the sleep time of 1000, the list would still be 2000, 1000, 2000, 2000, and the test would pass. The boundary that the test is about is therefore not really pinned.

Even when the comparison does fail, it reports a difference at some position in the list. The reader then has to count through the writes, skip the silent ones and work out which setting is to blame. The results of the five successful writes are also ignored, so a write that fails but still waits would go unnoticed there.

The second weakness is the lifetime of the sleeper. The lambda captures slept by reference, and the present comment explains that it must be taken off before the list goes. However, the QVERIFY on open and the QVERIFY on the refused write both come before setSleeper({}). Either of them returns from the function at once when it fails, which leaves the sleeper installed with a reference to a destroyed list. A later wait in the same process could then write into dead memory and hide the real failure behind a crash.

I solve the lifetime problem with a small class, SleepRecorder, that sets the time scale to 1.0 and installs the sleeper in its constructor, and undoes both in its destructor. The object owns the list, so the list and the sleeper end together on every path out of a test. I could have moved the two restoring calls into the test class's cleanup, but the list would still be local and would still go first. LogRecorder attaches itself to the logger and detaches itself in the same manner, so the style is already familiar here.

The order of declarations matters. SleepRecorder stands before the connection in each test, so the connection is destroyed first. If closing the hub ever causes a wait, that wait goes to a list that still exists instead of blocking the test run.

For the waits I use a Qt data table with one write per row. Each row names the sleep time, the delay and the expected list, and it gets a fresh connection. The first row sets nothing and keeps the default, which the present first write also relies on. In the table, -1 means that a value is not given, which is safe because no row needs a negative time.

The two values around the boundary now stand apart. The row with a sleep time of 999 expects an empty list, and the row with 1000 expects one entry of 1000. In the swapped case described above, both rows fail under their own names, while the present comparison accepts it. I also add 1999, which must give 1000, because a conversion that rounded to the nearest second would give 2000.

The delays need the same care, because a delay has to replace the sleep time instead of adding to it. The present values of 100 and 2500 stay, both with a sleep time of 1000. I add 999 and 1000. The row with a delay of 1000 uses a sleep time of 2000, so a wait of 1000 can come from the delay but not from the sleep time. Before each write I also check that the list is empty, which shows that opening the connection adds no entry of its own.

The refused write followed by a read is a different situation, so it moves into a test of its own. It keeps the present expectation of one wait of 2000 between the two transfers. I do not split the pair further, because the present comment promises only the sum and does not say which of the two calls waits. I still ignore the result of the read there, as today, since the wait is the subject.

Keeping one long function and comparing the list after every write would also locate a fault. It would repeat the same two lines many times, though, and a failure would still stop the remaining values from being tried. With rows, the others still run after one has failed, and a new boundary costs one line.

The other two additions concern limits of the same connection. ReadI2C takes its count as an unsigned char, so 255 is the greatest length that reaches the bridge uncut. The present end of the read test uses a small buffer of 11 bytes and checks that a quiet read logs nothing. I add a read of 255 bytes and compare the last recorded call with ReadI2C(6E,255). I leave 256 out, because its count would become 0 and how the recording bridge answers an empty read still has to be checked.

The scan test stops at index 4 with five attempts, which says nothing about where the search ends. With the lowest accepted index at 9, a scan must succeed and return 9. With 10 it must return false, leave the vector empty and make ten attempts, the last of them OpenDevice(9). An off-by-one that ended the loop at 8 would pass the present five-attempt check but fail the first of these. The vector is empty before the failing scan, because the result for a vector that already holds an index is probably false as well, but I have no check to rest that on.

The connection itself does not change, so every new expectation has to follow from behaviour that the tests already rely on. The least direct ones are the cut of 1999 to 1000 and the ten attempts. The first follows from the rule that waits are cut to whole seconds, and 2500 giving 2000 is an instance of it. The second follows from the scan trying indexes in rising order up to 9, the range that the program also names in its scan message.

@@ -84,6 +84,27 @@
     QLibrary m_library;
 };
 
+// Runs the clock at full scale and keeps each wait instead of sleeping, while it lives. Declared
+// before the connection, it also outlives the waits of the connection's destructor.
+class SleepRecorder
+{
+public:
+    SleepRecorder()
+    {
+        CalibrationClock::setTimeScale(1.0);
+        CalibrationClock::setSleeper([this](int ms) { slept << ms; });
+    }
+    // The sleeper points at this object, so it is taken off before the list goes. A failing check
+    // returns from the test at once and still passes through here.
+    ~SleepRecorder()
+    {
+        CalibrationClock::setSleeper({});
+        CalibrationClock::setTimeScale(0.0);
+    }
+
+    QList<int> slept;
+};
+
 bool hasError(const LogRecorder& log)
 {
     for (const QString& line : log.lines)
@@ -106,11 +127,14 @@
     void openAndClose();
     void writes();
     void reads();
+    void waitsInWholeSeconds_data();
     void waitsInWholeSeconds();
+    void refusedWriteAndReadWaitOnce();
     void noHub();
     void openOnOpen();
     void openDeviceRefused();
     void scanAppendsTheFirstIndex();
+    void scanEndsAtIndexNine();
     void failuresAndTheirTexts();
     void missingLibrary();
     void missingSymbol();
@@ -209,37 +233,63 @@
     std::vector<unsigned char> small(11);
     QVERIFY(connection.read(0x6E, small, QStringLiteral("quiet"), false));
     QVERIFY(log.lines.isEmpty());
-}
-
-// Waits are cut to whole seconds: a sleep time of 999 adds no wait and 1000 adds 1000, a delay of
-// 2500 gives 2000 and one of 100 gives none. The refused write and the read after it add one wait
-// of 2000 between them.
+    // 255 is the greatest length that fits in the one byte, so it reaches the bridge uncut.
+    std::vector<unsigned char> longest(255);
+    QVERIFY(connection.read(0x6E, longest, QStringLiteral("longest"), false));
+    QCOMPARE(m_tree->calls().last(), QStringLiteral("ReadI2C(6E,255)"));
+}
+
+// Waits are cut to whole seconds, and a delay given with a write takes the place of the sleep time.
+// In the rows, -1 stands for a sleep time or a delay that is not given.
+void HubConnectionTest::waitsInWholeSeconds_data()
+{
+    QTest::addColumn<int>("sleepTime");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("default sleep time") << -1 << -1 << QList<int>{2000};
+    QTest::newRow("sleep time 999") << 999 << -1 << QList<int>{};
+    QTest::newRow("sleep time 1000") << 1000 << -1 << QList<int>{1000};
+    QTest::newRow("sleep time 1999") << 1999 << -1 << QList<int>{1000};
+    QTest::newRow("delay 100") << 1000 << 100 << QList<int>{};
+    QTest::newRow("delay 999") << 1000 << 999 << QList<int>{};
+    QTest::newRow("delay 1000") << 2000 << 1000 << QList<int>{1000};
+    QTest::newRow("delay 2500") << 1000 << 2500 << QList<int>{2000};
+}
+
 void HubConnectionTest::waitsInWholeSeconds()
 {
-    QList<int> slept;
-    CalibrationClock::setTimeScale(1.0);
-    CalibrationClock::setSleeper([&slept](int ms) { slept << ms; });
-    TarnelHubDisplayConnection connection;
-    unsigned short opened = 0;
-    QVERIFY(connection.open(0, opened));
+    QFETCH(int, sleepTime);
+    QFETCH(int, delay);
+    QFETCH(QList<int>, expected);
+    SleepRecorder sleeps;
+    TarnelHubDisplayConnection connection;
+    unsigned short opened = 0;
+    QVERIFY(connection.open(0, opened));
+    // Opening adds no wait, so the list compared below belongs to the one write.
+    QVERIFY(sleeps.slept.isEmpty());
+    if (sleepTime >= 0)
+        connection.setSleepTime(sleepTime);
     const std::vector<unsigned char> frame = bytesOf(QStringLiteral("6E 51 82 F0 56 1B"));
-    connection.writeLiteral(frame, QString(), false);
-    connection.setSleepTime(999);
-    connection.writeLiteral(frame, QString(), false);
-    connection.setSleepTime(1000);
-    connection.writeLiteral(frame, QString(), false);
-    connection.writeLiteralWithDelay(frame, QString(), 2500, false);
-    connection.writeLiteralWithDelay(frame, QString(), 100, false);
+    if (delay < 0)
+        QVERIFY(connection.writeLiteral(frame, QString(), false));
+    else
+        QVERIFY(connection.writeLiteralWithDelay(frame, QString(), delay, false));
+    QCOMPARE(sleeps.slept, expected);
+}
+
+// A refused write and the read after it add one wait of 2000 between them.
+void HubConnectionTest::refusedWriteAndReadWaitOnce()
+{
+    SleepRecorder sleeps;
+    TarnelHubDisplayConnection connection;
+    unsigned short opened = 0;
+    QVERIFY(connection.open(0, opened));
     m_tree->reset(1, 0, 0);
     connection.setSleepTime(2000);
-    QVERIFY(!connection.writeLiteral(frame, QString(), false));
+    QVERIFY(!connection.writeLiteral(bytesOf(QStringLiteral("6E 51 82 F0 56 1B")), QString(), false));
     std::vector<unsigned char> reply(11);
     connection.read(0x6E, reply, QString(), false);
-    // The sleeper holds a reference to the local list, so it is taken off before the list goes.
-    // The comparison comes last because a failing QCOMPARE returns at once and would skip this.
-    CalibrationClock::setSleeper({});
-    CalibrationClock::setTimeScale(0.0);
-    QCOMPARE(slept, (QList<int>{2000, 1000, 2000, 2000}));
+    QCOMPARE(sleeps.slept, QList<int>{2000});
 }
 
 void HubConnectionTest::noHub()
@@ -307,6 +357,23 @@
     QCOMPARE(m_tree->calls().filter(QStringLiteral("OpenDevice")).size(), 5);
 }
 
+void HubConnectionTest::scanEndsAtIndexNine()
+{
+    m_tree->reset(1, 9);
+    TarnelHubDisplayConnection connection;
+    std::vector<unsigned short> indexes;
+    QVERIFY(connection.scan(indexes));
+    QCOMPARE(indexes, std::vector<unsigned short>{9});
+    // With 9 refused as well, the scan gives up after its tenth attempt, although 10 would open.
+    m_tree->reset(1, 10);
+    indexes.clear();
+    QVERIFY(!connection.scan(indexes));
+    QVERIFY(indexes.empty());
+    const QStringList attempts = m_tree->calls().filter(QStringLiteral("OpenDevice"));
+    QCOMPARE(int(attempts.size()), 10);
+    QCOMPARE(attempts.last(), QStringLiteral("OpenDevice(9)"));
+}
+
 void HubConnectionTest::failuresAndTheirTexts()
 {
     LogRecorder log;
